The animator tests check how a pose moves an object, but not how it turns or stretches one. Rotation and scale are checked only on a sampled clip, not on the object being drawn. Nothing covers an animator whose target is another object either.

Please add cases showing that turn and stretch build on the object's own rotation and scale, respect values the game sets between frames, and come off when the animator is disabled. Also check that a pose lands on the target alone, and that rotation and scale written in content reach the object.

The `Key` builder takes a time and a position, and it sets only `k.time` and `k.pose.position`. A test that needs a key with a turn or a stretch has to build the state first and then reach back into it. `ClipInterpolatesKeysAndLoops` does that with `s.keys[1].pose.rotation = 90` and `s.keys[1].pose.scale = {2, 2}`. It works, but it splits the description of one key over three statements.

The larger gap is in what is checked. The clip test looks at the pose that `Sample` returns, so it proves that rotation and scale interpolate, not that they arrive on a transform. The content test reads back only `localPosition.y` after the cup opens. If the animator stopped applying `pose.rotation` or `pose.scale`, neither of these tests would notice.

The animator's header states the rules I want to pin down. Rotation is added to the local rotation, and scale multiplies the local scale in x and y. The pose goes on at the end of a frame and comes off at the start of the next, and a value that someone else sets in between becomes the new base. With `target` set, all of this applies to the target, including the tint on its image.

I extend `Key` with three trailing parameters, `rotation`, `scale` and `color`, whose defaults are the identity pose. I considered an overload taking a whole `AnimationPose`, but a call such as `Key(0.5f, {0, 20})` could then become ambiguous, because a braced pair might initialise either a `Vector2` or the first members of a pose. Trailing defaults avoid that risk. `Key(0)` still gives no offset, no turn, a scale of 1 and a white tint, so existing calls build the same keys as before.

With that in place, the clip test names its middle key in one call, `Key(0.5f, {0, 20}, 90, {2, 2})`. The state it builds is the same as today: at 0.25 s the rotation is still halfway from 0 to 90, which is 45, and the scale is still 1.5. The assertions there therefore keep their meaning and need no change.

For turn and stretch I start from an object that is not at the identity, because an object at rotation 0 and scale 1 cannot tell adding or multiplying apart from plain overwriting. With a local rotation of 10 and a scale of (2, 3, 4), a key of 90 degrees and (0.5, 2) must draw 100 degrees and (1, 6, 4). The untouched z of 4 shows that the stretch is limited to x and y. I run three frames rather than one, since a pose that was never taken off would pile up to 280 degrees by then.

The same test then sets the rotation to 20 and the scale to 1 between frames. One frame later the drawn values must be 110 degrees and (0.5, 2, 1), which proves that the game's values became the base instead of being undone. Disabling the animator must leave exactly 20 and (1, 1, 1), with no frame in between. The position test that comes just before makes the same kind of final check, ending on (5, 5, 0).

The target case needs two objects that could both take the pose, so the parent and the child each get an `Image`. The key moves by 10, turns by 90, doubles the scale and tints green. The child must show all four, while the parent must keep position 0, rotation 0, scale 1 and a white image. Checking the parent matters as much as checking the child, because a pose applied to both objects would otherwise pass. After the animator is disabled, the child must be back at the identity too, which proves that the pose is taken off the object it was put on.

In the content test I add `"rotation": 90` and `"scale": [2, 0.5]` to the key at 0.2 s. Today that key names only a position, so a misread rotation or scale in content would go unnoticed. The seven frames already bring the clip to its last key, where the offset is 40, so the same moment must also show 90 degrees and a scale of 2 by 0.5. The two unequal scale values would also reveal swapped axes.

I use `EXPECT_FLOAT_EQ` for rotation throughout and for the content values, because the content clip reaches its last key through accumulated frame times and may sit a rounding step short of it. Whole vectors and colours are compared exactly, which is safe because their inputs are small values that floats represent exactly. The animator itself needs no change for any of this, since these cases describe behaviour it already promises.

@@ -45,10 +45,15 @@
         s.loop = loop;
         return s;
     }
-    static AnimationKeyframe Key(float time, Vector2 position = {0, 0}) {
+    // What a key leaves out keeps the identity pose: no offset, no turn, no stretch, no tint.
+    static AnimationKeyframe Key(float time, Vector2 position = {0, 0}, float rotation = 0,
+                                 Vector2 scale = {1, 1}, Color color = Color::White()) {
         AnimationKeyframe k;
         k.time = time;
         k.pose.position = position;
+        k.pose.rotation = rotation;
+        k.pose.scale = scale;
+        k.pose.color = color;
         return k;
     }
     // An empty from means any state. The conditions must all hold, and exitTime makes the
@@ -249,10 +254,29 @@
     EXPECT_EQ(o->transform()->localPosition, Vector3(5, 5, 0));
 }
 
+TEST_F(AnimatorTest, TurnAndStretchBuildOnTheObjectsOwnAndComeOff) {
+    auto* o = GameObject::Create("cup");
+    o->transform()->localRotation = 10;
+    o->transform()->localScale = {2, 3, 4};
+    auto* a = o->AddComponent<Animator>();
+    a->states = {State("Lean", {Key(0, {0, 0}, 90, {0.5f, 2})})};
+    // Three frames, so that a pose left on between frames would pile up.
+    Frames(3);
+    EXPECT_FLOAT_EQ(o->transform()->localRotation, 100);
+    EXPECT_EQ(o->transform()->localScale, Vector3(1, 6, 4)); // z is not stretched
+    // Values set by the game between frames become the new base.
+    o->transform()->localRotation = 20;
+    o->transform()->localScale = {1, 1, 1};
+    Frames(1);
+    EXPECT_FLOAT_EQ(o->transform()->localRotation, 110);
+    EXPECT_EQ(o->transform()->localScale, Vector3(0.5f, 2, 1));
+    a->SetEnabled(false);
+    EXPECT_FLOAT_EQ(o->transform()->localRotation, 20);
+    EXPECT_EQ(o->transform()->localScale, Vector3(1, 1, 1));
+}
+
 TEST_F(AnimatorTest, ClipInterpolatesKeysAndLoops) {
-    AnimatorState s = State("Spin", {Key(0), Key(0.5f, {0, 20}), Key(1)}, true);
-    s.keys[1].pose.rotation = 90;
-    s.keys[1].pose.scale = {2, 2};
+    AnimatorState s = State("Spin", {Key(0), Key(0.5f, {0, 20}, 90, {2, 2}), Key(1)}, true);
     // 0.25 is halfway between the keys at 0 and 0.5: position 0 to 20 gives 10, rotation 0 to 90
     // gives 45 and scale 1 to 2 gives 1.5.
     auto p = s.Sample(0.25);
@@ -262,6 +286,31 @@
     EXPECT_FLOAT_EQ(s.Sample(1.25).position.y, 10); // wrapped
     s.loop = false;
     EXPECT_FLOAT_EQ(s.Sample(7).position.y, 0); // holds the last key
+}
+
+TEST_F(AnimatorTest, PoseGoesOnTheTargetAndNotOnTheAnimatorsOwnObject) {
+    auto* o = GameObject::Create("cup");
+    auto* t = GameObject::Create("picture", o->transform())->transform();
+    // Both objects have an image, so a tint on the wrong one would show.
+    auto* ownImage = o->AddComponent<Image>();
+    auto* targetImage = t->gameObject()->AddComponent<Image>();
+    auto* a = o->AddComponent<Animator>();
+    a->target = t;
+    a->states = {State("Show", {Key(0, {0, 10}, 90, {2, 2}, {0, 1, 0, 1})})};
+    Frames(1);
+    EXPECT_EQ(t->localPosition, Vector3(0, 10, 0));
+    EXPECT_FLOAT_EQ(t->localRotation, 90);
+    EXPECT_EQ(t->localScale, Vector3(2, 2, 1));
+    EXPECT_EQ(targetImage->color, Color(0, 1, 0, 1));
+    EXPECT_EQ(o->transform()->localPosition, Vector3(0, 0, 0));
+    EXPECT_FLOAT_EQ(o->transform()->localRotation, 0);
+    EXPECT_EQ(o->transform()->localScale, Vector3(1, 1, 1));
+    EXPECT_EQ(ownImage->color, Color::White());
+    a->SetEnabled(false);
+    EXPECT_EQ(t->localPosition, Vector3(0, 0, 0));
+    EXPECT_FLOAT_EQ(t->localRotation, 0);
+    EXPECT_EQ(t->localScale, Vector3(1, 1, 1));
+    EXPECT_EQ(targetImage->color, Color::White());
 }
 
 TEST_F(AnimatorTest, ContentBuildsTheMachineAndBadReferencesAreNamed) {
@@ -274,7 +323,8 @@
         "parameters": [{"name": "Open", "type": "Bool"}],
         "defaultState": "Closed",
         "states": [{"name": "Closed"},
-                   {"name": "Open", "keys": [{"time": 0}, {"time": 0.2, "position": [0, 40]}]}],
+                   {"name": "Open", "keys": [{"time": 0}, {"time": 0.2, "position": [0, 40],
+                                                           "rotation": 90, "scale": [2, 0.5]}]}],
         "transitions": [{"from": "Closed", "to": "Open", "conditions": [{"parameter": "Open"}]},
                         {"from": "Open", "to": "Closed", "conditions": [{"parameter": "Open", "mode": "False"}]},
                         {"from": "Closed", "to": "Shut"},
@@ -296,6 +346,10 @@
     Frames(7);
     EXPECT_EQ(a->CurrentState(), "Open");
     EXPECT_FLOAT_EQ(cup->transform()->localPosition.y, 40);
+    // The same key's turn and stretch; the cup's own rotation is 0 and its own scale 1.
+    EXPECT_FLOAT_EQ(cup->transform()->localRotation, 90);
+    EXPECT_FLOAT_EQ(cup->transform()->localScale.x, 2);
+    EXPECT_FLOAT_EQ(cup->transform()->localScale.y, 0.5f);
 }
 
 TEST_F(AnimatorTest, TintMultipliesTheImageColourAndComesOffForTheFade) {
